When a MARCXML record is read through libxml2, some oddities are settled without a word. If the leader is repeated, the last one decides the record type. A further 001 is ignored once a control number is held. A subfield with a missing, empty or overlong code is skipped, even in a field that may hold an ISSN, so an ISSN can go unread unnoticed. The record should carry a note for each of these cases, said once per record however often it recurs. What is read, and whether reading succeeds, should stay as it is.

The reader has to make three choices when a record is odd, and today it makes them silently. In the leader loop, each leader element overwrites `record->type` and `*withLeader`, so the last one wins. In the second loop, a 001 is stored only while `record->controlNumber` is empty, so later ones are ignored. A subfield whose code is not exactly one byte long gets `IssnRole::None` and disappears. Each choice is reasonable, but the user of the result cannot tell that it was made.

The leader case can matter most. Take a record with two leaders, "00714cam" and then "00714nz". Position 6 of the first is 'a' and position 6 of the second is 'z', so the present code ends with type 'z' and `*withLeader` true. As far as I know the program, a record whose type is not bibliographic is not checked at all, so a stray second leader can exclude a good record from checking. With the new code the type is still 'z', but the notes hold "more than one leader, the last one taken".

The subfield case loses data directly. A datafield 022 with a subfield whose code is "aa" and whose text is 1234-5679 gives no entry in `record->subfields` today, and there is no other sign of it. After the change there is still no entry, because guessing that "aa" means $a would be inventing data. The record now says "field 022: a subfield code longer than one byte, passed over". If the code attribute is missing or empty, the note says "a subfield without a code" instead, since `attribute` returns an empty string for both.

`MarcRecord` already has the right place for this. Its `notes` list is meant for what the reading took in its stride, said about the record but not counted against it. I considered `damage`, but that field says a record could not be read whole, and would probably change how it is counted. Returning false with a `problem` would be worse still, because a readable record would be lost over a repeated element. Notes leave the type, the control number, the subfields and the return value alone.

I don't want a note for every subfield with a bad code. In a title field, such a subfield costs this tool nothing, and a note about it would be noise. `mayHoldIssn` already answers whether a tag may hold an ISSN subfield, so I use it rather than a second list of tags here. It expects a tag of three characters, while a tag attribute in a document can be empty or of any length. The length is therefore tested first, and a tag of another length gets no note.

One record can repeat the same fault many times, for example five subfields without a code in its 022 fields. Five identical notes would say no more than one, so `noteOnce` looks through the record's notes before it appends. The list stays very short, so a linear `std::find` is enough, and it needs only `<algorithm>`. Two different fields with the same fault still give two notes, because the tag is part of the text. The code itself stays out of the text, since an attribute may contain character references to line breaks that would spoil the output.

For the 001, the wording has to follow the existing condition. If the first 001 is empty and the second has content, the second one is taken and no note is due, because nothing was passed over. A note is made only when another 001 arrives while a number is already held, and it says that the first one that is not empty was taken. This relies on the record arriving cleared. The subfields are appended without clearing as well, so callers probably already see to that.

The notes are made without regard to the record type, just as roles are asked for as if every record were bibliographic. An authority record can therefore carry a note about a tag that means something else there. I keep it that way because weighing the type already belongs to whoever uses the result, and the comment at the top of the file should say that this applies to the notes too.

The failure path needs no change. The branch that sets "not well-formed XML" returns before the leader loop starts, so a document that cannot be parsed adds no notes. An ordinary record, with one leader, one 001 and one-byte codes, gets none either. It still has to be checked whether the reader for UTF-8 records remarks on the same oddities; if it does, the wording of the two should be aligned.

A test should pin down the two-leader record with type 'z' and one note, and two 001 fields with the first value kept and one note. It should also cover an empty 001 followed by a filled one, with no note. For subfields, it should check codes "aa" and missing in 022, a repeated fault that gives a single note, and the same fault in 245, which should give none. An ordinary record should come out with `notes` empty.

@@ -4,6 +4,9 @@
  * first walk takes the leader's type and whether there is a leader, the second the 001 and the
  * subfields to which issnRole gives a role. Roles are asked for as if the record were
  * bibliographic, so the record type has to be weighed afterwards by whoever uses the result.
+ * What the walks settle on their own goes into the record's notes: a repeated leader, a further
+ * 001, and a subfield without a usable code in a field that may hold an ISSN. The notes, too,
+ * are made whatever the record type.
  */
 #include "marc/marcxmllibxml2.h"
 
@@ -12,6 +15,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,6 +48,27 @@
 // standard error, which XML_PARSE_NOERROR does not silence) are not the
 // tool's: a record it cannot read is named by the tool.
 void silent(void *, const char *, ...) { }
+
+// A note is made once, however often its cause comes back in the record.
+void noteOnce(MarcRecord *record, const std::string &note)
+{
+    std::vector<std::string> &notes = record->notes;
+    if (std::find(notes.begin(), notes.end(), note) == notes.end())
+        notes.push_back(note);
+}
+
+// For a subfield whose code is missing, empty or longer than one byte. In a field that may hold
+// an ISSN, it may be the ISSN itself that goes unread; in any other field nothing is lost, and
+// nothing is said. The code is not quoted: it may hold anything, line breaks included.
+void noteUnusableCode(MarcRecord *record, const std::string &tag, const std::string &code)
+{
+    // mayHoldIssn takes a tag of three characters; the attribute may have any length.
+    if (tag.size() != 3 || !mayHoldIssn(tag.c_str()))
+        return;
+    const std::string what
+        = code.empty() ? "a subfield without a code" : "a subfield code longer than one byte";
+    noteOnce(record, "field " + tag + ": " + what + ", passed over");
+}
 
 } // namespace
 
@@ -80,8 +105,13 @@
         return false;
     }
     *withLeader = false;
+    bool leaderSeen = false;
     for (xmlNode *child = element->children; child; child = child->next) {
         if (isElement(child, "leader")) {
+            // Each leader overwrites what the one before it gave.
+            if (leaderSeen)
+                noteOnce(record, "more than one leader, the last one taken");
+            leaderSeen = true;
             const std::string leader = content(child);
             // Position 6 exists from seven characters on: "00714cam" gives 'a', a shorter leader a
             // blank.
@@ -91,8 +121,13 @@
     }
     for (xmlNode *child = element->children; child; child = child->next) {
         if (isElement(child, "controlfield")) {
-            if (attribute(child, "tag") == "001" && record->controlNumber.empty())
-                record->controlNumber = content(child);
+            if (attribute(child, "tag") == "001") {
+                // An empty 001 gives way to a later one; a filled one stays.
+                if (record->controlNumber.empty())
+                    record->controlNumber = content(child);
+                else
+                    noteOnce(record, "more than one 001, the first that is not empty taken");
+            }
             continue;
         }
         if (!isElement(child, "datafield"))
@@ -103,6 +138,8 @@
             if (!isElement(sub, "subfield"))
                 continue;
             const std::string code = attribute(sub, "code");
+            if (code.size() != 1)
+                noteUnusableCode(record, tag, code);
             // issnRole takes one character, so a missing, empty or longer code counts as no role.
             const IssnRole role = code.size() == 1 ? issnRole(tag, code[0], true) : IssnRole::None;
             if (role != IssnRole::None) {
